The Preferences dialog spells out its sixteen working-copy settings three separate times: when it loads them on opening, when Default resets them, and when OK commits them. The three lists run in different orders, and nothing ties them together. A setting left out of one of them would still compile, and would then show a stale value, survive Default or never be saved. Loading, resetting and committing should all work from a single description of those settings, including how a failed save of each is treated. The dialog must behave exactly as it does today, including the order of saving.

The dialog edits copies of the settings, so each setting has a pair of fields in State, such as Pointes and PrefsPointes. Three pieces of code walk over those pairs. TakeWorkingCopies assigns each setting to its copy, TakeFactoryDefaults assigns the same copies from a State filled by SetDefaultSettings, and OnOk passes each pair to Commit with a SettingId and a failure policy. Each piece names all sixteen pairs by hand.

The three lists agree today, but only because somebody kept them in step. Their orders differ: TakeWorkingCopies starts with FouP, TakeFactoryDefaults starts with Pointes, and OnOk starts with OutilsGroupe. Checking that they cover the same settings therefore means ticking off names one at a time. The compiler cannot help, because a missing assignment is perfectly valid code.

Each possible omission has its own quiet effect. If a new setting is missing from the load, its copy keeps whatever it held before, and OK then commits that stale value. If it is missing from the reset, Default leaves the user's value in place while everything else goes back to the factory settings. If it is missing from OnOk, the user changes it, presses OK and loses the change without a message. The weakness lies in the structure, so I want to remove the repetition and leave the behaviour alone.

The list in OnOk carries the most information, so it is the one to keep. It holds the setting, its copy, the id and the policy, and its order is significant. The comment there explains this: if Pointes fails to store, Epaisseur and the later settings keep their old values, while OutilsGroupe, committed earlier, stays changed. For the load and the reset the order is irrelevant, since they are plain assignments between distinct members. They can follow the commit order at no cost.

The natural shape would be a table of rows, like the item table that sits just above this code. The difficulty is the types. Pointes is a float, Etiquette an int32_t and Tolerance an int16_t, so pointers to those members have different types and do not fit in one plain array. A std::variant per row would work, but every user of the table would then have to unpack it. A function template, ForEachEdited, which calls a visitor once per setting with two member pointers, the id and the policy, keeps the list just as readable and keeps every access fully typed.

I also considered going through the settings module, which offers SettingNumber and SetSettingNumber by id. They pass values as double, and the setter refuses a value outside the setting's range. OnOk currently writes the copy straight into the setting, so that route could change what is saved. It would also still need something to map an id to its Prefs field. Direct member pointers avoid both problems.

One pair needs care. InterieurObjet is an ASBoolean, but its copy is a float holding 1 or 0. Today that conversion is written out separately in the load, in the reset and in the commit. I put it in two small templates, AsCopy and AsSetting. When the two types are the same they return the value untouched. When they differ, AsCopy gives 1 or 0, and AsSetting truncates to int32_t and tests for nonzero, as OnOk does now.

Choosing by type is safe here because of the way Commit is declared. It takes Field& and Field, and both must deduce to the same type, so every pair that OnOk passes without a cast already has matching types. InterieurObjet is the only pair with a cast. The conversion branch is therefore used for that pair alone, and the other fifteen stay plain assignments.

With the list in place, TakeWorkingCopies takes a second parameter, the State it reads from. InitPrefs passes g for both, which is harmless: the function reads only settings and writes only Prefs fields, so nothing is overwritten before it is read. TakeFactoryDefaults still builds its temporary State and calls SetDefaultSettings, then hands that State over as the source. The rest of g remains untouched by the reset, as the present comment promises.

VariablePolice stays outside the list. It has no working copy, because the field already holds its new value by the time OK is pressed. The final Commit passes the setting as its own value purely to store it. Listing it would force an invented copy or a special case into the load and the reset, so I keep that single call after the walk, still with the Continue policy.

Take InterieurObjet with a stored value of 2, which counts as true for an ASBoolean. The present load gives a copy of 1.0f, and OK turns that into 1. Under the new code AsCopy<float>(2) also gives 1.0f, and AsSetting<ASBoolean>(1.0f) gives 1. Tolerance with a value of 7 goes through the branch for equal types in both directions and stays 7, just as the direct assignments leave it now.

Now take a store that fails at Attaches. Today OutilsGroupe, Pointes and Epaisseur have already been committed, Attaches carries the End policy, and every later Commit returns at once because run.ended is set, including the one for VariablePolice. With ForEachEdited the calls come in the same sequence with the same policies. The visitor is still called for the remaining settings, but Commit returns immediately for each, so the outcome is the same. A failure at Calque still lets the run go on to Magnetisme.

A few things have to move along with this. OnFailure must be declared before the list that uses it, so it leaves its place beside Commit. The explanation of why the order matters belongs with the list, since that is where someone would reorder it. The section index at the top gains an entry, and <type_traits> is included directly because the conversions use std::is_same_v and the visitors use std::remove_reference_t. RunPreferencesDialog keeps its signature, so the OpenPreferencesDialog callers are unaffected.

A test should pin the behaviour through the dialog rather than the list itself. One case gives all sixteen settings non-default values, opens the dialog, presses OK untouched and expects the same values back, with InterieurObjet as 0 or 1. Another presses Default and then OK and expects the values from SetDefaultSettings, with VariablePolice unchanged. A third makes the store fail at one End setting and at one Continue setting and checks which later settings changed. That last case guards the order, which is the one property a careless rearrangement of the shared list could still break.

@@ -5,6 +5,7 @@
 // panel's font list can be checked while the dialog is open.
 //
 // [SECTION] Items
+// [SECTION] Edited settings
 // [SECTION] Working copies
 // [SECTION] Item handlers
 // [SECTION] Drawing
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/Ids.h"
 #include "core/Settings.h"
@@ -238,53 +240,81 @@
 #undef DRAW
 
 //-----------------------------------------------------------------------------
+// [SECTION] Edited settings
+//-----------------------------------------------------------------------------
+
+// What a failed store of a setting does to the rest of OK's commit.
+enum class OnFailure { Continue, End };
+
+// The settings edited through a working copy, in the order OK commits them:
+// calls visit(setting, copy, id, onFailure) for each, the first two being
+// members of State. Opening, Default and OK all go by this list.
+// VariablePolice has no working copy, so it is not here.
+template <class Visit>
+void ForEachEdited(Visit visit) {
+  constexpr OnFailure kGoOn = OnFailure::Continue;
+  constexpr OnFailure kEnd = OnFailure::End;
+  // Order matters: if Pointes fails to store, it goes back to its old value and Epaisseur and all
+  // after it keep theirs, while OutilsGroupe, committed earlier, stays changed.
+  visit(&State::OutilsGroupe, &State::PrefsOutilsGroupe, SettingId::OutilsGroupe, kGoOn);
+  visit(&State::Pointes, &State::PrefsPointes, SettingId::Pointes, kEnd);
+  visit(&State::Epaisseur, &State::PrefsEpaisseur, SettingId::Epaisseur, kEnd);
+  visit(&State::Attaches, &State::PrefsAttaches, SettingId::Attaches, kEnd);
+  visit(&State::Fleche, &State::PrefsFleche, SettingId::Fleche, kEnd);
+  visit(&State::Etiquette, &State::PrefsEtiquette, SettingId::Etiquette, kEnd);
+  visit(&State::DecalageVerti, &State::PrefsDecalageVerti, SettingId::DecalageVerti, kEnd);
+  visit(&State::DecalageHoriz, &State::PrefsDecalageHoriz, SettingId::DecalageHoriz, kEnd);
+  visit(&State::RayonArrondi, &State::PrefsRayonArrondi, SettingId::RayonArrondi, kEnd);
+  visit(&State::Calque, &State::PrefsCalque, SettingId::Calque, kGoOn);
+  visit(&State::Magnetisme, &State::PrefsMagnetisme, SettingId::Magnetisme, kEnd);
+  visit(&State::Tolerance, &State::PrefsTolerance, SettingId::Tolerance, kGoOn);
+  visit(&State::FouP, &State::PrefsFouP, SettingId::FouP, kGoOn);
+  visit(&State::Son, &State::PrefsSon, SettingId::Son, kEnd);
+  visit(&State::InterieurObjet, &State::PrefsInterieurObjet, SettingId::InterieurObjet, kEnd);
+  visit(&State::ClicDansVide, &State::PrefsClicDansVide, SettingId::ClicDansVide, kEnd);
+}
+
+// A setting's value as its working copy holds it. Both are of one type, but
+// for InterieurObjet: a flag whose copy is a float holding 1 or 0.
+template <class Copy, class Field>
+Copy AsCopy(Field value) {
+  if constexpr (std::is_same_v<Copy, Field>) {
+    return value;
+  } else {
+    return value ? Copy{1} : Copy{0};
+  }
+}
+
+// The way back: the float copy is truncated, as its setting is a flag.
+template <class Field, class Copy>
+Field AsSetting(Copy copy) {
+  if constexpr (std::is_same_v<Copy, Field>) {
+    return copy;
+  } else {
+    return static_cast<Field>(static_cast<int32_t>(copy) != 0);
+  }
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Working copies
 //-----------------------------------------------------------------------------
 
-void TakeWorkingCopies(State& g) {
-  // Loads every edited setting into its Prefs copy; the handlers change only the copies, and OnOk
-  // writes them back.
-  g.PrefsFouP = g.FouP;
-  g.PrefsPointes = g.Pointes;
-  g.PrefsFleche = g.Fleche;
-  g.PrefsEtiquette = g.Etiquette;
-  g.PrefsEpaisseur = g.Epaisseur;
-  g.PrefsAttaches = g.Attaches;
-  g.PrefsRayonArrondi = g.RayonArrondi;
-  g.PrefsDecalageVerti = g.DecalageVerti;
-  g.PrefsDecalageHoriz = g.DecalageHoriz;
-  g.PrefsSon = g.Son;
-  // The copy of InterieurObjet is a float holding 1 or 0, turned back into a flag by OnOk.
-  g.PrefsInterieurObjet = g.InterieurObjet ? 1.0f : 0.0f;
-  g.PrefsClicDansVide = g.ClicDansVide;
-  g.PrefsMagnetisme = g.Magnetisme;
-  g.PrefsTolerance = g.Tolerance;
-  g.PrefsCalque = g.Calque;
-  g.PrefsOutilsGroupe = g.OutilsGroupe;
+// Loads every edited setting of `from`, which may be g itself, into its Prefs
+// copy in g; the handlers change only the copies, and OnOk writes them back.
+void TakeWorkingCopies(State& g, const State& from) {
+  ForEachEdited([&](auto setting, auto copy, SettingId, OnFailure) {
+    using Copy = std::remove_reference_t<decltype(g.*copy)>;
+    g.*copy = AsCopy<Copy>(from.*setting);
+  });
 }
 
 // The factory defaults of the settings the dialog edits (VariablePolice aside).
 void TakeFactoryDefaults(State& g) {
-  // A value-initialised State filled by SetDefaultSettings; only the fields listed below are taken
+  // A value-initialised State filled by SetDefaultSettings; only the edited settings are taken
   // from it, so the rest of g, VariablePolice included, is untouched.
   State defaults{};
   SetDefaultSettings(defaults);
-  g.PrefsPointes = defaults.Pointes;
-  g.PrefsEpaisseur = defaults.Epaisseur;
-  g.PrefsAttaches = defaults.Attaches;
-  g.PrefsFleche = defaults.Fleche;
-  g.PrefsEtiquette = defaults.Etiquette;
-  g.PrefsDecalageVerti = defaults.DecalageVerti;
-  g.PrefsDecalageHoriz = defaults.DecalageHoriz;
-  g.PrefsRayonArrondi = defaults.RayonArrondi;
-  g.PrefsSon = defaults.Son;
-  g.PrefsInterieurObjet = defaults.InterieurObjet ? 1.0f : 0.0f;
-  g.PrefsClicDansVide = defaults.ClicDansVide;
-  g.PrefsFouP = defaults.FouP;
-  g.PrefsMagnetisme = defaults.Magnetisme;
-  g.PrefsTolerance = defaults.Tolerance;
-  g.PrefsCalque = defaults.Calque;
-  g.PrefsOutilsGroupe = defaults.OutilsGroupe;
+  TakeWorkingCopies(g, defaults);
 }
 
 // The working copies in their items, with the tooltips and the enabling
@@ -658,8 +688,6 @@
   bool failed = false;
 };
 
-enum class OnFailure { Continue, End };
-
 template <class Field>
 void Commit(CommitRun& run, Field& field, Field value, SettingId id, OnFailure onFailure) {
   // Writes the value first because StoreSetting takes only the id and stores what is in memory.
@@ -683,32 +711,13 @@
   // was.
   dlg::RememberBounds(dlg::DialogOf(item), g.PrefsDialogRect);
 
-  using enum SettingId;
-  constexpr OnFailure kGoOn = OnFailure::Continue;
-  constexpr OnFailure kEnd = OnFailure::End;
   CommitRun run;
-  // Order matters: if Pointes fails to store, it goes back to its old value and Epaisseur through
-  // VariablePolice keep theirs, while OutilsGroupe, committed earlier, stays changed.
-  Commit(run, g.OutilsGroupe, g.PrefsOutilsGroupe, OutilsGroupe, kGoOn);
-  Commit(run, g.Pointes, g.PrefsPointes, Pointes, kEnd);
-  Commit(run, g.Epaisseur, g.PrefsEpaisseur, Epaisseur, kEnd);
-  Commit(run, g.Attaches, g.PrefsAttaches, Attaches, kEnd);
-  Commit(run, g.Fleche, g.PrefsFleche, Fleche, kEnd);
-  Commit(run, g.Etiquette, g.PrefsEtiquette, Etiquette, kEnd);
-  Commit(run, g.DecalageVerti, g.PrefsDecalageVerti, DecalageVerti, kEnd);
-  Commit(run, g.DecalageHoriz, g.PrefsDecalageHoriz, DecalageHoriz, kEnd);
-  Commit(run, g.RayonArrondi, g.PrefsRayonArrondi, RayonArrondi, kEnd);
-  Commit(run, g.Calque, g.PrefsCalque, Calque, kGoOn);
-  Commit(run, g.Magnetisme, g.PrefsMagnetisme, Magnetisme, kEnd);
-  Commit(run, g.Tolerance, g.PrefsTolerance, Tolerance, kGoOn);
-  Commit(run, g.FouP, g.PrefsFouP, FouP, kGoOn);
-  Commit(run, g.Son, g.PrefsSon, Son, kEnd);
-  // The float copy truncated, as the setting is a flag.
-  Commit(run, g.InterieurObjet, static_cast<ASBoolean>(static_cast<int32_t>(g.PrefsInterieurObjet) != 0),
-         InterieurObjet, kEnd);
-  Commit(run, g.ClicDansVide, g.PrefsClicDansVide, ClicDansVide, kEnd);
+  ForEachEdited([&](auto setting, auto copy, SettingId id, OnFailure onFailure) {
+    using Field = std::remove_reference_t<decltype(g.*setting)>;
+    Commit(run, g.*setting, AsSetting<Field>(g.*copy), id, onFailure);
+  });
   // VariablePolice already holds its new value from OnFontShift, so this only stores it.
-  Commit(run, g.VariablePolice, g.VariablePolice, VariablePolice, kGoOn);
+  Commit(run, g.VariablePolice, g.VariablePolice, SettingId::VariablePolice, OnFailure::Continue);
 
   g.PrefsOpen = 0;
   // One message for the whole run, however many stores failed.
@@ -758,7 +767,7 @@
   sADMDialog->SetDrawProc(dialog, &dlg::DrawDialog<DrawPrefs>);
 
   // Must come before the items are made so ShowWorkingCopies below has values to show.
-  TakeWorkingCopies(g);
+  TakeWorkingCopies(g, g);
   // An item the host refuses is left out; the others still work.
   for (const ItemRow& row : kRows) {
     ADMItemRef item = nullptr;
